The session takes the SCORM player's answers literally, so a player that answers "True" to the opening call gets no record of the attempt. One that holds the status as "Completed" sees a finished attempt set back to "incomplete", and a score with a space beside it counts as no score and is overwritten with 0. The session should recognise these answers whatever their letter case and whatever white space surrounds them, so that a resumed pupil keeps what was earned. What the session sends must keep its present spelling, and players that already answer in the exact form must notice no difference.

The session reads three answers from the player when it opens: the result of LMSInitialize, the lesson status and the raw score. Each one arrives as a string, and each one is judged as it stands. The first must equal "true", the status is compared with "completed", "passed" and "incomplete", and the score must consist of digits with an optional decimal point. Nothing between the API call and these comparisons allows for a capital letter or a stray blank.

The consequences differ in weight. If LMSInitialize answers "True", the comparison in the constructor fails, open_ becomes false and the constructor returns. The header says that the API is never called again once a session is not open, so the whole attempt goes unrecorded, although the player has accepted it.

The status case is worse, because it damages a record that already exists. With "Completed", isCompleted returns false, so completed_ is false and the early return for completed attempts is not taken. The next test finds that the status differs from "incomplete", so starting is true and the session sends "incomplete" over a finished attempt. The comment above completed_ promises that such an attempt keeps its record, and here it does not.

The score has the same weakness. For " 80 ", find('.') finds no point, so whole is the complete text with its blanks. The search for a character that is not a digit stops at the first space, decimal is false, and the score counts as none. The constructor then sees score_ below 0 and treats the attempt as unscored, for which the header prescribes a score of 0.

All three failures have one cause, so I want one rule for reading an answer instead of three separate exceptions. The rule is that blanks around the answer do not count, and that a word matches whatever the case of its letters. trimmed takes care of the blanks, and isWord builds on it to compare an answer with a known word. The score needs only trimmed, since digits have no case.

One tempting alternative is to clean every result centrally in call, which all the API functions pass through. I decide against it, because call hands on what the player said, and lowercasing there would change text that no reader has asked to have changed. Interpretation belongs in the functions that know what kind of answer they expect. Keeping it there also means that the private interface in the header stays as it is.

Another alternative is to add more literals to the comparisons, such as "Completed" and "COMPLETED". That list would never be finished, and it would do nothing for blanks. A comparison that ignores case covers all such spellings with less text.

For the case conversion I write a small lowered function that maps only 'A' to 'Z'. The words in question are plain ASCII, and std::tolower would bring in the locale as well as the usual trap of passing it a negative char. Any other character passes through unchanged, so a word with an accented letter simply does not match. isWord lowers only the answer and relies on the word it is given being in small letters. That holds for the constants, and the comment on isWord states the condition.

The status now has three meanings for the constructor: done, under way, or anything else. At present these are spread over isCompleted and a separate comparison with "incomplete". If I relaxed only one of the two, they would follow different rules, so I put both into progressOf, which returns a Progress value. "completed" and "passed" give Progress::Completed, "incomplete" gives Progress::Incomplete, and every other answer gives Progress::Other. The constructor treats Progress::Other as an attempt that is starting, which is how it treats "not attempted", "browsed", "failed" and the empty text today.

Take a player that answers "true", then "Completed", then " 80 ". Under the present lines completed_ is false, score_ is below 0 and starting is true, so the session sends "incomplete" and regards the attempt as unscored. Under the new lines progress is Progress::Completed, completed_ is true and score_ is 80. The constructor returns at the completed_ check, before it reaches anything that would alter the player's record.

A second example is "Incomplete" with a score of "40". Today starting is true, so the session sends "incomplete" for an attempt that already has that status. With the new reading, progress is Progress::Incomplete and starting is false, so the status is left alone, and the score of 40 is kept as before. The session therefore makes fewer calls for such a player, which fits the header's promise to bring the record up only where the player holds no more.

Some edges need care. An answer made only of blanks has no first character to keep, so trimmed returns an empty view, and both the status and the score then behave as they do for the empty text. Blanks inside an answer stay, so "6 7" is still no score. An opening call that threw yields no string at all, so the constructor has to test opened before it dereferences it. Lastly, trimmed returns a view into its argument. That is safe because status and score are local strings that outlive the calls, and progressOf and scoreOf return plain values and no views.

What the session sends must not move. The status is still written as "incomplete" and "completed", now through kIncomplete and kCompleted, which hold the same characters. Sharing these constants between reading and writing keeps the two from drifting apart. For a player that answers in exact lowercase without blanks, trimmed returns the whole answer and lowered changes nothing, so each comparison gives the result it gives today.

The tests should pin down the new readings through the calls that the player receives. An opening answer of "True" or " true " should lead to the two LMSGetValue calls, while "False" should still end the session. A held "PASSED" or "Completed" with a score of " 80 " should provoke no LMSSetValue during opening. A held "Incomplete" with "40" should likewise be left alone, whereas "Not Attempted" should still be replaced by "incomplete". A score such as "6 7" or a lone space should still count as none, so that the leniency stops at the ends of the answer.

@@ -14,12 +14,51 @@
 constexpr std::string_view kScoreMax = "cmi.core.score.max";
 constexpr std::string_view kSessionTime = "cmi.core.session_time";
 
+// The words of a player's answers that matter here, in the small letters of
+// SCORM 1.2. The status is also sent in these words.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kIncomplete = "incomplete";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kPassed = "passed";
+
+// An answer without the blanks that a player may leave around it; empty when
+// it holds nothing else.
+std::string_view trimmed(std::string_view answer)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == answer.npos) {
+        return {};
+    }
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+// The small letter of an ASCII capital; any other character as it is,
+// whatever the locale.
+char lowered(char letter)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an answer is the word, which is given in small letters. The case
+// of the answer and the blanks around it do not count.
+bool isWord(std::string_view answer, std::string_view word)
+{
+    const std::string_view text = trimmed(answer);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
 // The whole part of a score as the player holds it (a decimal number, such
-// as "67" or "66.5"), which is all that a comparison with a whole score
-// needs; anything else, the empty text included, is none.
-int scoreOf(std::string_view value)
+// as "67" or "66.5", perhaps with blanks around it), which is all that a
+// comparison with a whole score needs; anything else, the empty text
+// included, is none.
+int scoreOf(std::string_view answer)
 {
     constexpr std::string_view kDigits = "0123456789";
+    const std::string_view value = trimmed(answer);
     const std::size_t point = value.find('.');
     const std::string_view whole = value.substr(0, point);
     const bool decimal = !whole.empty() && whole.find_first_not_of(kDigits) == whole.npos
@@ -49,9 +88,25 @@
     return {first, written.end()};
 }
 
-bool isCompleted(std::string_view status)
-{
-    return status == "completed" || status == "passed";
+// How far the attempt is by the status that the player holds.
+enum class Progress {
+    // Neither of the others: "not attempted", "browsed", "failed", the empty
+    // text or a word that SCORM 1.2 does not know.
+    Other,
+    Incomplete,
+    // "completed" or "passed".
+    Completed,
+};
+
+Progress progressOf(std::string_view status)
+{
+    if (isWord(status, kCompleted) || isWord(status, kPassed)) {
+        return Progress::Completed;
+    }
+    if (isWord(status, kIncomplete)) {
+        return Progress::Incomplete;
+    }
+    return Progress::Other;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     : api_(api)
     , open_(true)
 {
-    if (call("LMSInitialize", {""}) != "true") {
+    const auto opened = call("LMSInitialize", {""});
+    if (!opened || !isWord(*opened, kTrue)) {
         open_ = false;
         return;
     }
@@ -71,14 +127,15 @@
     }
     // An attempt completed before, resumed now, keeps its record, which
     // only a higher score changes.
-    completed_ = isCompleted(*status);
+    const Progress progress = progressOf(*status);
+    completed_ = progress == Progress::Completed;
     score_ = scoreOf(*score);
     if (completed_) {
         return;
     }
-    const bool starting = *status != "incomplete";
+    const bool starting = progress != Progress::Incomplete;
     if (starting) {
-        set(kStatus, "incomplete");
+        set(kStatus, kIncomplete);
     }
     const bool unscored = score_ < 0;
     if (unscored) {
@@ -98,7 +155,7 @@
     const bool completing = complete && !completed_;
     if (completing) {
         completed_ = true;
-        set(kStatus, "completed");
+        set(kStatus, kCompleted);
     }
     if (higher || completing) {
         commit();
